In the window that shows the words excluded from the repeated-text warning, the delete button removes one word per click. It takes the word of the current row, whatever else is selected, and the list is then read again, so cleaning up a long list means picking and deleting each word in turn. Let the user select several words and delete them together, either all of them or, on an error, none. Add a button that selects the whole list, and let the delete button show how many words it will remove when more than one is selected. Deleting a single word should work as before.

The delete button of ExcludedWordsWindow is connected straight to deleteCurrent(). That function asks the view for its current index, returns if the index is not valid, reads the word of that row through the proxy, deletes it from RptWords in a read-write transaction and calls reload(). One click therefore removes at most one word, and the selection plays no part in it.

The cost adds up because reload() begins with m_model->clear(). The rows are thrown away and built again, so the current row and the selection are gone after each deletion. A user who wants to drop ten words has to find a row, click it and click the button ten times, with a fresh list after each round.

There is also a small trap in following only the current index. In a view with extended selection, the current row and the selected rows are different things. If someone holds Ctrl and clicks a selected row to take it out of the selection, that row becomes the current one. The present button would then delete exactly the word the user has just deselected. Once several rows can matter, the button has to follow the selection.

PelGrid already offers what I need: selectedRows(bool) returns the selected proxy rows in grid order, and passing false gives an empty list when nothing is selected. Passing true would return all rows in that case, which would be dangerous here, because a click without a selection would empty the whole list. I also set the selection mode to ExtendedSelection in the constructor, so that the window does not depend on whatever mode the grid has by default.

I considered making deleteCurrent() itself delete the whole selection. It is public, and its declared meaning is that it deletes the excluded word of the current row without a question. Other code may call it with exactly that expectation, so I keep it to the current row. The button gets its own handler, which collects the selected words and falls back to deleteCurrent() when no row is selected. A single word with a current row is thus deleted as it is today.

Calling deleteCurrent() in a loop over the rows would not work either. Each call ends in reload(), so the row numbers collected beforehand would no longer fit after the first deletion, and every word would have its own transaction. I prefer to read all the words first, delete them by value in one transaction and reload once.

The single transaction matters for errors. The readWrite() options do not wait for a locked row, so a word that another workstation is holding makes the statement fail at once. fb::inTransaction rolls back when the work throws, which means that the words deleted earlier in the same loop come back. Since reload() is only reached when nothing was thrown, the list and the selection stay as they were and the user can simply try again.

The delete statement moves into a file-local deleteWords(), which both paths use, and the lookup through the proxy moves into wordAt(). The rule that a view row must not be used as a row of m_model applies equally to the current row and to the selected rows, so it should be written once. The table name is still cut to 15 characters, as it is in the query of reload(). The comment there names deleteCurrent() as the other place with that cut, so it has to name deleteWords() from now on.

Take a list for PERSON that shows alpha, beta, delta and gamma, with alpha and gamma selected and gamma current. Under the present code a click deletes only gamma, and alpha, beta and delta remain with nothing selected. Under the new code selectedRows(false) gives the rows 0 and 3, the words alpha and gamma are deleted together, and beta and delta remain after one reload. If only gamma is current and selected, both versions delete gamma alone.

Deleting happens without a question, and I do not want to add one, because a single deletion has none either. With several rows at stake the user should still see what a click will do. So the button's caption carries the number once more than one row is selected: two rows give the plain caption followed by (2). With no row or one row selected the caption is unchanged, which also suits any code that looks for the button by its text.

The caption follows the selectionChanged signal of the view's selection model. There is a catch in reload(): clearing the model resets the selection model, and QItemSelectionModel::reset() emits no signals. After deleting two words the button would still claim (2) with nothing selected. Calling clearSelection() on the view before m_model->clear() emits the signal in the normal way, and it covers every path into reload(), including a direct call of deleteCurrent(). By then the words have already been read, so losing the selection does no harm.

The button that selects everything is connected to the view's own selectAll() slot, which respects the extended mode. It only selects; the deletion still needs the second click, and by then the delete button shows the full count. I create it after the close button, so that the two existing buttons keep their order as children, and place it next to the delete button in the layout. On an empty list it selects nothing, and a click on delete then reaches deleteCurrent(), which returns because there is no valid current index.

Order and sorting need little extra care. The words are looked up through the proxy by the row numbers the view uses, so a sorted or filtered grid still yields the words the user has marked. The words are collected into a QStringList before the transaction starts, so nothing refers to a model index while rows are being deleted or read again. The new code also needs the QItemSelectionModel header for the signal.

A test should fill RptWords for one table, select two rows that are not adjacent, click the delete button and check that words() holds exactly the others and that the caption is plain again. It should also call deleteCurrent() with several rows selected and check that only the current word goes. A third case selects nothing but sets a current row and clicks the button, which must delete that one word. Finally, words stored under another table name should survive a select-all followed by a delete.

@@ -3,7 +3,8 @@
  * database. install() gives both dialogs their database callbacks. From then on a name check goes
  * through repeatedNameRefused, which passes the chosen warning window to the check, and the
  * warning's exclusions button opens ExcludedWordsWindow. That window reads its words from RptWords
- * and reads them again after each deletion, so its model follows the table.
+ * and reads them again after each deletion, so its model follows the table. Its delete button takes
+ * every selected word in one transaction, or the current one when none is selected.
  */
 #include "data/TextListWindows.h"
 
@@ -21,10 +22,53 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+// The word the grid shows in `row`. Row numbers of the view, current or selected, are looked up
+// through the proxy: the same number in the source model could be another word if the grid is
+// sorted or filtered.
+static QString wordAt(const PelGrid &grid, int row)
+{
+    return grid.proxy()->index(row, 0).data().toString();
+}
+
+// The words of the selected rows in grid order; empty when no row is selected.
+static QStringList selectedWords(const PelGrid &grid)
+{
+    // false: without a selection the grid must not answer with all its rows, because the words
+    // returned here are deleted.
+    const QList<int> rows = grid.selectedRows(false);
+    QStringList words;
+    for (int row : rows)
+        words << wordAt(grid, row);
+    return words;
+}
+
+// Deletes the words of one table in a single transaction: when one of them cannot be deleted, the
+// error is passed on and all of them stay.
+static void deleteWords(fb::Attachment &db, const QString &table, const QStringList &words)
+{
+    fb::inTransaction(db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
+        // Cut to 15 characters as in ExcludedWordsWindow::reload().
+        for (const QString &word : words)
+            fb::executeSql(db, tr, QStringLiteral("Delete From RptWords Where TblName = ? And Keywrd = ?"),
+                           {table.left(15), word});
+    });
+}
+
+// The caption of the delete button. Nothing is asked before a deletion, so the caption tells how
+// many words will go when it is more than one.
+static QString deleteCaption(int selected)
+{
+    const QString caption = QStringLiteral("حذف");
+    if (selected < 2)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(selected);
+}
 
 ExcludedWordsWindow::ExcludedWordsWindow(fb::Attachment &db, const QString &table, QWidget *parent)
     : QDialog(parent), m_db(db), m_table(table), m_model(new QStandardItemModel(this))
@@ -37,12 +81,28 @@
     wordsGrid = new PelGrid(this);
     wordsGrid->setModel(m_model);
     wordsGrid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto *del = new QPushButton(QStringLiteral("حذف"), this);
+    wordsGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *del = new QPushButton(deleteCaption(0), this);
     auto *close = new QPushButton(QStringLiteral("بستن"), this);
-    connect(del, &QPushButton::clicked, this, &ExcludedWordsWindow::deleteCurrent);
+    auto *all = new QPushButton(QStringLiteral("انتخاب همه"), this);
+    connect(del, &QPushButton::clicked, this, [this] {
+        const QStringList chosen = selectedWords(*wordsGrid);
+        if (chosen.isEmpty()) {
+            deleteCurrent();
+            return;
+        }
+        deleteWords(m_db, m_table, chosen);
+        // As in deleteCurrent(): not reached after an error, so the selection is kept then.
+        reload();
+    });
+    connect(all, &QPushButton::clicked, wordsGrid->view(), &QAbstractItemView::selectAll);
+    connect(wordsGrid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, del, [this, del] {
+        del->setText(deleteCaption(int(wordsGrid->selectedRows(false).size())));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(del);
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *lay = new QVBoxLayout(this);
@@ -58,11 +118,14 @@
 // each call.
 void ExcludedWordsWindow::reload()
 {
+    // The reset caused by clear() empties the selection without a signal. Clearing the selection
+    // first emits selectionChanged, so the caption of the delete button follows.
+    wordsGrid->view()->clearSelection();
     m_model->clear();
     m_model->setColumnCount(1);
     m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("شرح مستثني شده"));
     m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("KEYWRD"), Qt::UserRole);
-    // The table name is cut to 15 characters here and in deleteCurrent(), so both reach the same
+    // The table name is cut to 15 characters here and in deleteWords(), so both reach the same
     // rows. Change the two together. Names that agree in their first 15 characters share one list
     // of words.
     const auto rows = fb::inTransaction(m_db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
@@ -88,13 +151,9 @@
     const QModelIndex cur = wordsGrid->view()->currentIndex();
     if (!cur.isValid())
         return;
-    // The current index belongs to the view, so its row is looked up through the proxy. The same
-    // row number in m_model could be another word if the grid is sorted or filtered.
-    const QString word = wordsGrid->proxy()->index(cur.row(), 0).data().toString();
-    fb::inTransaction(m_db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
-        fb::executeSql(m_db, tr, QStringLiteral("Delete From RptWords Where TblName = ? And Keywrd = ?"),
-                       {m_table.left(15), word});
-    });
+    // The word of the current row alone, even when other rows are selected; the delete button
+    // handles a selection itself.
+    deleteWords(m_db, m_table, {wordAt(*wordsGrid, cur.row())});
     // Reached only when the delete did not throw; after an error the list stays as it was.
     reload();
 }
